The tests for `SubpictureUnits` compare only the PTS and the size of each joined unit. A join that loses, repeats or misplaces bytes but reaches the right length would therefore pass, and the uniform filler of the test units could hide such a fault even if the content were compared. Please check the joined units byte for byte, with test data in which misplaced bytes show. Also cover a chunk that ends at any byte within a unit or in the padding behind it, and continuation packets that arrive while no unit is open.

`SubpictureUnits` exists to turn payload runs into whole units, and the bytes of those units are its real product. The helper `join` throws that product away: its callback stores `u.pts` and `u.bytes.size()` in `Joined::units` and nothing else. Every assertion on a joined unit is therefore about a timestamp and a length, and the content is never looked at.

The data from `unit` makes this worse. It fills the vector with one value and then overwrites only the first six bytes, two zeros and the size. In `unit(5000, 1)` byte 2000 and byte 4000 are both 1, as is everything else from byte 6 on. Suppose a faulty join puts the first 1000 bytes of the unit where the last 1000 belong. The result is still 5000 bytes long, so the test sees `{900, 5000}` and passes. If I compared the content but kept this filler, that fault would show only through the six header bytes, and a swap of two stretches of filler would not show at all.

So the content check and the filler have to change together. I let the filler count up from `fill`, with `i % 251` as the offset. Byte 2000 of `unit(5000, 1)` becomes 244 and byte 4000 becomes 236, so the two stretches that start there no longer look alike. I choose 251 because it is prime: a shift by a round packet or chunk size is not a multiple of the period. With the small `fill` values used here the sum also stays within a `uint8_t`. The counting starts at index 10, so the table offset bytes keep the values they have today. I have no reason to vary them, because the tests are about joining and not about the table.

To hold the content I add a second vector to `Joined` and leave `units` as it is. Replacing the size in `units` with the bytes would also work, but it would mean rewriting the existing assertions, and a wrong length would then be reported as a long dump of numbers. With both, a length fault reads as a pair of small numbers and a content fault shows up separately. The callback copies `u.bytes`. `Done` takes a non-const reference, so moving is probably allowed, but a copy leaves the unit untouched and costs nothing that matters in a test.

The next gap is where a chunk ends. `PayloadRun` describes a stretch of payload that lies in one chunk, so a packet can be cut at any byte, and the interesting places are easy to miss when they are picked by hand: between the two leading zeros, inside the size, right behind the header, exactly at the end of the unit. A loop over every cut is short and leaves none of them out. I use a unit of 40 bytes with 6 bytes of 0xFF behind it, which gives the cuts 1 to 45, and a second unit of 60 bytes follows in its own packet.

Two of those cuts deserve a closer look. At 40 the unit is complete when its first run ends, and the second run is pure padding that still carries the packet's PTS, because `pts` is the same on each run of a packet. It must not be taken for a new unit. At 5 the first run ends one byte before the size is complete, so the length cannot be known until the next run. In both cases the expected result is the same: the units `{100, 40}` and `{200, 60}` with their exact bytes, and nothing left out. A `SCOPED_TRACE` names the cut, since a bare failure inside the loop would not say which one broke.

The other case is a packet without a PTS that arrives when no unit is open. This happens behind a unit that is already whole and behind one that was refused for its size. I send the same 190 stray bytes in both places, followed by a good unit. The stray bytes must not be added to a unit and must not be reported. The only left-out entry is `200: its size is 9 bytes`, which uses the wording the existing test already pins.

The existing tests gain the content check as well. In the one about units cut short, it pins that the unit at 200 consists of exactly the bytes of `good`, with nothing carried over from the cut unit at 100 before it. That is a plausible fault if a buffer is not cleared, although the size check may catch many forms of it.

I do not add a case for the smallest size a unit may have or for a largest one. The header comment only speaks of a size no unit has, and the exact limits would have to be checked in the implementation first. All the new expectations rest on the documented contract of the class and on the behaviour the present assertions already fix, so nothing outside the tests needs to change.

@@ -13,26 +13,34 @@
     size_t chunkCut = 0; // the end of a chunk cuts its payload here (0: none)
 };
 
-// 00 00, size, table offset, and filler up to the size.
+// 00 00, size, table offset, and filler up to the size. The filler counts up from `fill`, over a
+// period no packet or chunk size is a multiple of: bytes lost, doubled or misplaced show.
 std::vector<uint8_t> unit(size_t size, uint8_t fill) {
     std::vector<uint8_t> u(size, fill);
     u[0] = u[1] = 0;
     for (int i = 0; i < 4; ++i)
         u[2 + size_t(i)] = uint8_t(size >> (24 - 8 * i));
+    for (size_t i = 10; i < size; ++i)
+        u[i] = uint8_t(fill + i % 251);
     return u;
 }
 
 struct Joined {
     std::vector<std::pair<int64_t, size_t>> units; // PTS and size
+    std::vector<std::vector<uint8_t>> bytes;       // the content of each of `units`
     std::vector<std::string> leftOut;
 };
 
 Joined join(const std::vector<Packet>& packets) {
     Joined out;
-    SubpictureUnits units([&](SubpictureUnit& u) { out.units.emplace_back(u.pts, u.bytes.size()); },
-                          [&](int64_t pts, const std::string& reason) {
-                              out.leftOut.push_back(std::to_string(pts) + ": " + reason);
-                          });
+    SubpictureUnits units(
+        [&](SubpictureUnit& u) {
+            out.units.emplace_back(u.pts, u.bytes.size());
+            out.bytes.push_back(u.bytes);
+        },
+        [&](int64_t pts, const std::string& reason) {
+            out.leftOut.push_back(std::to_string(pts) + ": " + reason);
+        });
     uint32_t pending = 0;
     for (const Packet& p : packets) {
         const size_t cut = p.chunkCut == 0 ? p.payload.size() : p.chunkCut;
@@ -65,7 +73,37 @@
                            {NoTimestamp, slice(a, 4000, 5000)},
                            {1800, last}});
     EXPECT_EQ(j.units, (std::vector<std::pair<int64_t, size_t>>{{900, 5000}, {1800, 300}}));
+    EXPECT_EQ(j.bytes, (std::vector<std::vector<uint8_t>>{a, b}));
     EXPECT_TRUE(j.leftOut.empty());
+}
+
+TEST(SubpictureUnits, AChunkMayEndAtAnyByteOfAPacket) {
+    const auto a = unit(40, 1), b = unit(60, 2);
+    auto padded = a;
+    padded.insert(padded.end(), 6, 0xFF);
+    // Within the header, within the filler, at the unit's end and within the padding behind it.
+    for (size_t cut = 1; cut < padded.size(); ++cut) {
+        SCOPED_TRACE("chunk cut at " + std::to_string(cut));
+        const Joined j = join({{100, padded, cut}, {200, b}});
+        EXPECT_EQ(j.units, (std::vector<std::pair<int64_t, size_t>>{{100, 40}, {200, 60}}));
+        EXPECT_EQ(j.bytes, (std::vector<std::vector<uint8_t>>{a, b}));
+        EXPECT_TRUE(j.leftOut.empty());
+    }
+}
+
+TEST(SubpictureUnits, PacketsThatGoOnWithNoOpenUnitAreDropped) {
+    const auto a = unit(300, 1), b = unit(40, 2);
+    const auto stray = slice(a, 10, 200);
+    const Joined j = join({
+        {100, a},
+        {NoTimestamp, stray}, // behind a whole unit
+        {200, unit(9, 3)},
+        {NoTimestamp, stray}, // behind a unit left out for its size
+        {300, b},
+    });
+    EXPECT_EQ(j.units, (std::vector<std::pair<int64_t, size_t>>{{100, 300}, {300, 40}}));
+    EXPECT_EQ(j.bytes, (std::vector<std::vector<uint8_t>>{a, b}));
+    EXPECT_EQ(j.leftOut, (std::vector<std::string>{"200: its size is 9 bytes"}));
 }
 
 TEST(SubpictureUnits, UnitsCutShortAreLeftOutWithTheirReason) {
@@ -78,6 +116,7 @@
         {400, slice(a, 0, 2500)}, // cut by the stream's end
     });
     EXPECT_EQ(j.units, (std::vector<std::pair<int64_t, size_t>>{{200, 40}}));
+    EXPECT_EQ(j.bytes, (std::vector<std::vector<uint8_t>>{good}));
     EXPECT_EQ(j.leftOut, (std::vector<std::string>{"100: the next unit begins before its end",
                                                    "300: its size is 9 bytes",
                                                    "400: the stream ends before it does"}));
